PtySession::Start reports success even when the program never runs. If the path in Argv is wrong or the file is not executable, the caller gets a live session whose child has already left with 127. If the child cannot open or take its terminal, it leaves with 126. The reason is lost, and the test fails later on some unrelated wait. In each of these cases Start should return an error that names what failed and why. It should therefore return a session only after the program has been executed. Programs that do start must behave as before.

Start forks, and the child does the rest of the setup on its own. It calls setsid, opens the slave, takes it as controlling terminal with TIOCSCTTY, and finally calls execve. When the open or the ioctl fails, the child calls _exit(126), and when execve returns, it calls _exit(127). The parent checks only that fork itself worked, so none of these failures reaches the Result that Start returns.

The consequence is a misleading test failure. The caller holds a session that looks healthy, sends keys or waits for a text, and sees the wait run out. WaitFor has a default timeout of 5 seconds, so a mistyped path costs that long and then reads like a drawing bug. Even a test that looks at the exit status learns little, because 127 is also a status that a program can return by itself. The errno that would settle the question dies with the child.

Take Argv holding only "/no/such/program". Under the present lines fork succeeds, execve fails with ENOENT, the child leaves with 127, and Start returns a session. With the change, Start returns an error whose message on Linux is "exec /no/such/program: No such file or directory". A regular file without any execute permission takes the same path with EACCES, so its message ends in "Permission denied" instead. In both cases the caller knows at once what to correct.

The mechanism I want is a pipe opened with O_CLOEXEC just before the fork. If a step fails, the child writes a small struct with the step and its errno, then exits. If execve succeeds, the kernel closes the child's write end as part of the exec, and the parent reads end of file. The parent thus needs no timeout and no guess: a complete report means failure, and end of file without a report means that no step reported a failure.

Two simpler routes come to mind, and both are weaker. Checking the path with access before the fork misses a script whose interpreter is missing and a file in a format the kernel rejects, and it says nothing about the terminal steps. Polling waitpid shortly after the fork is a race, because the child may not have reached execve yet, and a fast program that rightly exits with 127 would be mistaken for a failed exec. Only the child knows which call failed, so the child has to say it.

The parent has to close its own copy of the write end before it reads. Otherwise a writer would remain open in the parent itself, and the read would block forever after a successful exec. I put that close next to the existing close of out[1], which is there for the same kind of reason. The read then comes after the block that handles opts.Stdin, so that in[0] is already closed and in[1] already belongs to the session when Start returns early with an error.

Descriptor numbers need some care, because the child uses dup2 to place its streams on 0, 1 and 2. A test process may run without standard input, so a newly opened pipe can receive a low number, and a dup2 would then overwrite the report descriptor. Opening the report pipe after the pty pair and the standard output pipe avoids this. Those four descriptors are open by then, so at least the three lowest numbers are taken. I want that ordering stated in a comment, since someone could easily move the pipe without noticing the dependency.

The errno must be captured before anything else can change it. The helper that reports a failure therefore copies errno in its first statement, and each call to it directly follows the system call that failed. For that reason I split the combined condition on the open and the ioctl into two, which also lets the message say which of the two went wrong. Both keep the exit code 126, and a failed exec keeps 127. The codes still serve as a fallback if the report itself cannot be written.

On the parent side, the existing failure helper already appends strerror(errno) to a description. I build the description first, then set errno to the value the child sent, and then call failure, so these messages have the same form as the others from Start. The exec message takes the program from Argv. An empty Argv has no first element, so that case needs its own wording instead of a call to front on an empty vector.

The struct is two small members, far below PIPE_BUF, so the write is atomic and the parent sees either all of it or none. Both the write and the read repeat on EINTR. If the child is killed before execve without writing anything, the parent reads end of file and Start returns the session, just as it does today. The signal is then still there for WaitExit to report, which seems right to me, since there is no errno to pass on.

Callers that start a real program notice one difference: Start now returns after the exec instead of right after the fork. That wait covers only the system calls of the child's setup, most of them the sigaction calls that reset each signal, and lastOutput_ is still set afterwards, so quiet time begins once the program has been executed. The comment there speaks of the spawn and should be made precise. On the error path the unique_ptr destroys the session, whose destructor kills a program that still runs. It is worth checking that it also waits for the child, so that no zombie stays behind.

A test should start a path that does not exist and expect no session, with an error that contains both the path and the text for ENOENT. A second should use a file without execute permission and expect the text for EACCES. A third should run a program that exits with 127 by its own choice and expect a session with Code 127, because that is exactly the case the old behaviour could not tell apart. The terminal steps are hard to make fail on purpose, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Runs a program in a pseudo-terminal. The master side is read into a screen emulator and its
  * standard output into a separate pipe, optionally with fed input. Start opens the pty pair, sets
  * the window size and saves the starting terminal modes, then forks a child that becomes a session
- * leader with the pty as its controlling terminal. pump is the single place that reads and writes:
+ * leader with the pty as its controlling terminal. A step that fails in the child before the
+ * program runs comes back through a pipe, and Start returns it as an error. pump is the single
+ * place that reads and writes the program's streams:
  * it feeds the emulator, sends back the emulator's replies, records the time of the last drawing
  * and writes pending input. The Wait methods call pump in short slices until a condition holds or
  * a deadline passes. reap stores the exit status once, so WaitExit, Signal and the destructor know
@@ -75,15 +77,68 @@
   return out;
 }
 
+// The steps of the child whose failure keeps the program from running.
+enum class ChildStep { OpenTerminal, TakeTerminal, Exec };
+
+// What the child sends to the parent when one of those steps fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep Step;
+  int Errno;
+};
+
+// In the child, right after the failed call: sends the step with its errno and ends the process.
+[[noreturn]] void giveUp(int reportFd, ChildStep step, int exitCode) {
+  const ChildFailure report{step, errno};
+  while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// In the parent: waits until the child has executed the program or given up. A successful exec
+// closes the child's end of the pipe, so end of file without a report means no step failed.
+std::optional<ChildFailure> readChildFailure(int reportFd) {
+  ChildFailure report{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    return std::nullopt;
+  }
+  return report;
+}
+
+text::Error childError(const ChildFailure& report, const std::string& slaveName,
+                       const std::vector<std::string>& argv) {
+  std::string what;
+  switch (report.Step) {
+    case ChildStep::OpenTerminal:
+      what = "open " + slaveName + " in the child";
+      break;
+    case ChildStep::TakeTerminal:
+      what = "TIOCSCTTY " + slaveName;
+      break;
+    case ChildStep::Exec:
+      what = "exec " + (argv.empty() ? std::string("without a program") : argv.front());
+      break;
+  }
+  errno = report.Errno;  // failure takes the reason from errno
+  return failure(what);
+}
+
 // In the child: a new session whose controlling terminal is the pty.
-[[noreturn]] void startChild(const char* slaveName, int stdinFd, int stdoutFd, char* const* argv,
-                             char* const* envp) {
+[[noreturn]] void startChild(const char* slaveName, int stdinFd, int stdoutFd, int reportFd,
+                             char* const* argv, char* const* envp) {
   ::setsid();
   // Only after setsid has made a new session can the opened slave become the controlling terminal;
   // 126 tells this failure apart from the 127 of a failed exec.
   const int tty = ::open(slaveName, O_RDWR);
-  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
-    ::_exit(126);
+  if (tty < 0) {
+    giveUp(reportFd, ChildStep::OpenTerminal, 126);
+  }
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) {
+    giveUp(reportFd, ChildStep::TakeTerminal, 126);
   }
   // Ignored signals and the blocked mask survive exec, so everything the test process set is
   // reset; sigaction simply fails for SIGKILL and SIGSTOP.
@@ -107,7 +162,7 @@
     ::close(tty);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  giveUp(reportFd, ChildStep::Exec, 127);
 }
 
 }  // namespace
@@ -152,6 +207,12 @@
   if (opts.Stdin && ::pipe2(in, O_CLOEXEC) != 0) {
     return failure("pipe");
   }
+  // Carries a failure of the child back here. It is opened after the pty pair and the output pipe,
+  // which take the lowest free numbers, so the child's dup2 onto 0, 1 and 2 cannot overwrite it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return failure("pipe");
+  }
   std::vector<std::string> argStrings = opts.Argv;
   std::vector<std::string> envStrings = buildEnv(opts);
   const std::vector<char*> argv = pointers(argStrings);
@@ -162,9 +223,10 @@
     return failure("fork");
   }
   if (s->pid_ == 0) {
-    startChild(slaveName.c_str(), in[0], out[1], argv.data(), envp.data());
+    startChild(slaveName.c_str(), in[0], out[1], report[1], argv.data(), envp.data());
   }
   ::close(out[1]);
+  ::close(report[1]);  // else the read below would never see the end of file
   if (opts.Stdin) {
     ::close(in[0]);
     s->stdinFd_ = in[1];
@@ -173,7 +235,12 @@
     s->stdinLeft_ = *opts.Stdin;
     ::fcntl(s->stdinFd_, F_SETFL, O_NONBLOCK);
   }
-  // Quiet time is counted from the spawn until the first output arrives.
+  const std::optional<ChildFailure> childFailure = readChildFailure(report[0]);
+  ::close(report[0]);
+  if (childFailure) {
+    return childError(*childFailure, slaveName, opts.Argv);  // destroying s reaps the child
+  }
+  // Quiet time is counted from here, after the exec, until the first output arrives.
   s->lastOutput_ = Clock::now();
   return s;
 }
